The device tests that change the server while the hal is connected are unreliable on PipeWire, which shows a connected client each change a moment late. Some tests read straight after pactl, and one records a failure if a new combined sink is missing from its first reading. Make these tests give PipeWire the fixture's normal waiting time, and still require PulseAudio to show sink and default-output changes in the next reading. Tests that wait on both servers should use the same time limit. Also cover source ids, removing a combined sink, and a newly loaded sink becoming the default.

The tests in question all do the same thing: the hal has already read the server, pactl changes something, and the hal reads again. The fixture documents that PipeWire's pulse server keeps a separate view of the graph for each client. A change that pactl made therefore reaches an already connected client a moment later. The fixture offers `untilSeen` for this, with a limit of 5 s, but none of the tests I am changing use it.

The default output test is the plainest case. It reads the default once, which connects the hal, then runs `set-default-sink cafe` and compares `defaultOutput(hal)` with the id of cafe at once. Its comment even says that there is no waiting. If PipeWire's view for this client still names studio, the comparison sees studio's id and fails, although the backend has faithfully reported what the server told it.

`SinkKeepsItsIdWhileOtherSinksComeAndGo` has the same gap twice. It looks up `extra` straight after loading the null sink, and it expects `extra` to be gone straight after unloading the module. On a late view the first lookup fails the test and yields 0, and that 0 then goes into the remaining checks as if it were the id of the sink. The second check can fail because the sink is still in the old view.

The combined sink test does poll, but its loop calls `idOf("late")` on every attempt. `idOf` goes through `presentDeviceWithUid`, which fails the test when the device is absent. Suppose the first attempt does not find `late` and the second finds it with both members. With the present loop, `members` ends up equal to `expected`, yet the test is already marked as failed by the first attempt. The remaining attempts cannot undo that, so the polling only protects against missing members and not against a missing sink.

The simplest cure would be to wrap every read in `untilSeen`. I do not want that for sinks and the default output, because the present tests also say something useful about PulseAudio: its very next reading shows the change. If the tests polled there too, a backend that answered from a stale reading for a while would pass unnoticed. The wait should apply only to the server that needs it.

So I add a small fixture member, `catchUp`, which calls `untilSeen` only when `onPipeWire()` is true and otherwise does nothing. It deliberately ignores the result. The existing `EXPECT_EQ` and `EXPECT_FALSE` checks stay after it and decide the outcome, so a timeout on PipeWire still ends in a failure that shows the wrong value, rather than a bare false from a wait.

With cafe as the example, the new lines take the id of cafe before running pactl, then wait on `defaultOutput(hal) == cafe`, then check equality. On PulseAudio the wait is skipped and the equality check is the next reading, as today. On PipeWire, a view that still names studio for the first few looks makes the condition false, and the check runs only once the condition holds or the 5 s have passed.

A wait condition must not record failures itself, because it is expected to be false at first. For that reason I add `listed`, which asks `deviceWithUid` and returns a plain bool, and I keep `idOf` for places where the device must already be there. Taking the ids of cafe and combo up front follows the same rule. It also avoids comparing two empty optionals, which would be equal and would end the wait too early.

Members of a new combined sink are a different matter, because the server makes the streams to them after the module is loaded. The existing comment treats this as a property of the server in general, so I use `untilSeen` itself there, on both servers. The condition requires that `late` is present and that its member list equals `expected`. The member list is then read once more and compared, so a failure prints the actual ids.

The source test is also late on either server, since the backend reads the source list again only after a report of a change. Its own loop looks 50 times, 20 ms apart, which is about 1 s, while the combined sink loop allows 100 such attempts. Both are shorter than the 5 s that the fixture considers reasonable for a PipeWire view. Using `untilSeen` in both places gives one limit and makes the `chrono` and `thread` includes unnecessary. A slower report is tolerated for longer, but what has to become true is unchanged.

With waiting settled, a few neighbouring cases become easy to pin down. The id of a sink is checked across other sinks coming and going, but there is no matching test for sources, whose ids are derived separately as the index plus 0x8000'0000. The new test loads headset, checks that its id is new, that it has no output stream and that the microphone keeps its id, and then checks that headset's id stops answering after the unload.

Removal of a combined sink deserves a test too, because its members are devices in their own right. After unloading the module, the combined sink and its id must be gone, while studio and mono keep their ids and studio still has no members. I call the sink `pair` there. Its member list is not examined, so `catchUp` is enough: on PulseAudio the present loop already needs a new combined sink to be listed at its first attempt.

The last new case makes a null sink while the hal is connected and then makes it the default. It waits for the sink to be listed before taking its id, and then for the default to follow. In the existing sink test I also check the list while `extra` exists: it must hold exactly one more device than before, so the monitor of `extra` is not counted, and the microphone must still come last. I make no claim about which sink becomes the default when the current default is unloaded, because that is the server's choice.

The comment at the top of the tests has to change with this, since it speaks of polling a bounded number of times. It should explain when to use `untilSeen` and when to use `catchUp`, because choosing the wrong one either brings the race back or weakens the PulseAudio check. The remaining assumption is that a PipeWire view which has shown a change does not lose it again by the next reading. That is probably safe, as nothing else alters the private server during a test.

@@ -4,12 +4,11 @@
  * output. It also covers member lists of combined sinks, including sinks loaded or unloaded while
  * a test runs. Each test reads through the fixture's single hal without a scope and looks devices
  * up by sink or source name through idOf, which fails the test when the name is absent. Changes
- * are made with pactl, and where the server reports them late, tests poll a bounded number of
- * times.
+ * are made with pactl. Where either server may show them late, tests wait with untilSeen; where
+ * only PipeWire may, they wait with catchUp, so that PulseAudio is held to its next reading.
  */
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "audio/pulse/audio_hal_pulse.h"
 #include "hal_reading.h"
@@ -24,6 +23,21 @@
 protected:
     std::uint32_t idOf(const std::string& uid) {
         return presentDeviceWithUid(hal, uid);
+    }
+
+    // Whether the device is there now; unlike idOf it never fails the test, so it suits waiting.
+    bool listed(const std::string& uid) {
+        return deviceWithUid(hal, uid).has_value();
+    }
+
+    // Call after a change to the sinks or the default output, before checking it. PipeWire shows
+    // such a change to a connected client a moment later, so there this waits until seen() holds.
+    // PulseAudio shows it in the next reading, so there this does nothing. The checks that follow
+    // decide the test either way.
+    static void catchUp(const std::function<bool()>& seen) {
+        if (onPipeWire()) {
+            untilSeen(seen);
+        }
     }
 
     PulseAudioHal hal;
@@ -73,24 +87,31 @@
 // The source list is read again only after the server reports a change of sources; the report
 // may trail the command that caused it by a moment, so the lists are looked at a few times.
 TEST_F(PulseDevicesTest, SourcesThatComeAndGoAreSeenByLaterReadings) {
-    const auto listedWithin = [&](const std::string& uid, bool listed) {
-        // Up to 50 looks 20 ms apart, about 1 s, for the uid to be listed or unlisted as asked.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (deviceWithUid(hal, uid).has_value() == listed) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    ASSERT_TRUE(listedWithin("microphone", true));
+    ASSERT_TRUE(untilSeen([&] { return listed("microphone"); }));
     // The module index, used below to unload the source.
     const std::string module = loadNullSource("headset");
-    EXPECT_TRUE(listedWithin("headset", true));
-    pactl({"unload-module", module});
-    EXPECT_TRUE(listedWithin("headset", false));
+    EXPECT_TRUE(untilSeen([&] { return listed("headset"); }));
+    pactl({"unload-module", module});
+    EXPECT_TRUE(untilSeen([&] { return !listed("headset"); }));
     // Removing headset leaves the microphone listed.
-    EXPECT_TRUE(listedWithin("microphone", true));
+    EXPECT_TRUE(untilSeen([&] { return listed("microphone"); }));
+}
+
+TEST_F(PulseDevicesTest, SourceKeepsItsIdWhileOtherSourcesComeAndGo) {
+    const std::vector<std::uint32_t> before = deviceIds(hal);
+    const std::uint32_t microphone = idOf("microphone");
+    const std::string module = loadNullSource("headset");
+    ASSERT_TRUE(untilSeen([&] { return listed("headset"); }));
+    const std::uint32_t headset = idOf("headset");
+    // The new source takes an id that no earlier device held, and has no output stream.
+    EXPECT_EQ(std::count(before.begin(), before.end(), headset), 0);
+    EXPECT_EQ(streamBytes(hal, headset), 0u);
+    EXPECT_EQ(idOf("microphone"), microphone);
+    pactl({"unload-module", module});
+    ASSERT_TRUE(untilSeen([&] { return !listed("headset"); }));
+    EXPECT_EQ(idOf("microphone"), microphone);
+    // The removed source's id no longer answers.
+    EXPECT_EQ(text(hal, headset, audio::kUid), std::nullopt);
 }
 
 TEST_F(PulseDevicesTest, VolumeElementsExistForEachChannelOnly) {
@@ -113,12 +134,27 @@
 }
 
 TEST_F(PulseDevicesTest, DefaultOutputFollowsTheServersDefaultSink) {
-    // Each read follows pactl at once, with no waiting.
+    // On PulseAudio each read follows pactl at once, with no waiting.
     EXPECT_EQ(defaultOutput(hal), idOf("studio"));
+    const std::uint32_t cafe = idOf("cafe");
+    const std::uint32_t combo = idOf("combo");
     pactl({"set-default-sink", "cafe"});
-    EXPECT_EQ(defaultOutput(hal), idOf("cafe"));
+    catchUp([&] { return defaultOutput(hal) == cafe; });
+    EXPECT_EQ(defaultOutput(hal), cafe);
     pactl({"set-default-sink", "combo"});
-    EXPECT_EQ(defaultOutput(hal), idOf("combo"));
+    catchUp([&] { return defaultOutput(hal) == combo; });
+    EXPECT_EQ(defaultOutput(hal), combo);
+}
+
+TEST_F(PulseDevicesTest, SinkMadeWhileRunningCanBecomeTheDefaultOutput) {
+    // The first reading is taken before the sink is loaded.
+    ASSERT_EQ(defaultOutput(hal), idOf("studio"));
+    pactl({"load-module", "module-null-sink", "sink_name=extra"});
+    catchUp([&] { return listed("extra"); });
+    const std::uint32_t extra = idOf("extra");
+    pactl({"set-default-sink", "extra"});
+    catchUp([&] { return defaultOutput(hal) == extra; });
+    EXPECT_EQ(defaultOutput(hal), extra);
 }
 
 TEST_F(PulseDevicesTest, CombinedSinkListsItsMemberSinks) {
@@ -159,23 +195,46 @@
     pactl({"load-module", "module-combine-sink", "sink_name=late", "slaves=studio,mono"});
     std::vector<std::uint32_t> expected{idOf("studio"), idOf("mono")};
     std::sort(expected.begin(), expected.end());
-    std::vector<std::uint32_t> members;
-    // Up to 100 tries 20 ms apart while the server makes the sink's streams to its members.
-    for (int attempt = 0; attempt < 100 && members != expected; ++attempt) {
-        members = idList(hal, idOf("late"), audio::kActiveSubDevices);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(members, expected);
+    // Either server may still be making the sink's streams to its members, and the sink itself
+    // may be missing from the first readings, which must not fail the test.
+    untilSeen([&] {
+        const std::optional<std::uint32_t> late = deviceWithUid(hal, "late");
+        return late && idList(hal, *late, audio::kActiveSubDevices) == expected;
+    });
+    EXPECT_EQ(idList(hal, idOf("late"), audio::kActiveSubDevices), expected);
+}
+
+TEST_F(PulseDevicesTest, CombinedSinkRemovedWhileRunningLeavesItsMembers) {
+    const std::uint32_t studio = idOf("studio");
+    const std::uint32_t mono = idOf("mono");
+    const std::string module =
+        pactl({"load-module", "module-combine-sink", "sink_name=pair", "slaves=studio,mono"});
+    catchUp([&] { return listed("pair"); });
+    const std::uint32_t pair = idOf("pair");
+    pactl({"unload-module", module});
+    catchUp([&] { return !listed("pair"); });
+    EXPECT_FALSE(listed("pair"));
+    EXPECT_EQ(text(hal, pair, audio::kUid), std::nullopt);
+    // The members are plain sinks with the ids they had before.
+    EXPECT_EQ(idOf("studio"), studio);
+    EXPECT_EQ(idOf("mono"), mono);
+    EXPECT_TRUE(idList(hal, studio, audio::kActiveSubDevices).empty());
 }
 
 TEST_F(PulseDevicesTest, SinkKeepsItsIdWhileOtherSinksComeAndGo) {
     const std::vector<std::uint32_t> before = deviceIds(hal);
     const std::uint32_t studio = idOf("studio");
     const std::string module = pactl({"load-module", "module-null-sink", "sink_name=extra"});
+    catchUp([&] { return listed("extra"); });
     const std::uint32_t extra = idOf("extra");
     // The new sink takes an id that no earlier device held.
     EXPECT_EQ(std::count(before.begin(), before.end(), extra), 0);
-    pactl({"unload-module", module});
+    // It adds one device, with none for its monitor, and the microphone still comes last.
+    const std::vector<std::uint32_t> during = deviceIds(hal);
+    ASSERT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(text(hal, during.back(), audio::kUid), "microphone");
+    pactl({"unload-module", module});
+    catchUp([&] { return !listed("extra"); });
     EXPECT_EQ(idOf("studio"), studio);
     EXPECT_FALSE(deviceWithUid(hal, "extra"));
     // The removed sink's id no longer answers.
